The create-group dialog answers the page's member search by building a complete cJSON tree of all matches and then printing it. That answer is built inside the page's own call, so a broad keyword in a large directory pays for thousands of small allocations before the page gets any text. The own-profile answer also builds its JSON while holding the dialog's lock. Make the texts this dialog sends to its page cheap to build, and hold the lock only as long as the profile needs it. The page must receive the same keys, values and order as today, including the empty list without a store.

The member search creates a cJSON array, then one cJSON object per match, then six text members on each object. It hangs the array under "MSG", and PrintAndDelete turns the tree into text and frees it. The tree has no other purpose: nothing looks a key up in it or changes it after it is filled. It is an intermediate copy of data that the store has already returned as records.

That copy grows with the result. With 500 matches, the present lines make 500 objects and 3000 text nodes, plus the array and the root, so 3502 nodes in all. Each text node also carries its own copy of the key and the value. All of this is released again as soon as the text is printed. The page operation behind this search runs inside the page's call on the renderer thread, so the page waits for that work.

PageJson.h already has the right tool. PageJsonWriter writes the text PrintPageJson gives for a tree of objects, arrays and strings straight into one buffer, and it is meant for lists where building the tree costs more than the text. The search result is exactly that shape: an object, an array, objects inside it, and only strings as values. I therefore don't need a JSON routine of my own, only to make the writer calls in the order of the tree.

I considered limiting the number of matches instead, which would also bound the cost. That would change what the page shows, and the page has no way to learn that a list was cut. Moving the search to a worker isn't suitable either, because a worker operation gives the page its default answer at once and the page expects the list as the return value. Writing the same text more directly keeps the contract as it is.

Using the writer directly in each function would repeat the opening and closing of {"MSG":[...]}, and a forgotten EndArray would produce broken text. I put that wrapper in BeginMsgList and EndMsgList, and the fields of one item in WriteMsgItem. MsgItemText combines the three for the texts that hold exactly one item. They sit in an anonymous namespace because only this dialog's source needs them, and the shared header stays untouched.

The three small texts, for a new member, the own profile and the create result, gain little speed from this. I still convert them, because otherwise the file would describe the same {"MSG":[item]} shape in two ways. After the conversion no cJSON call is left here, so the direct cJSON include gives way to the two standard headers that the helpers need. A call such as MsgItemText({{"result", code}}) also shows the whole payload at a glance.

MsgField holds a std::string_view, so lifetimes need a check. In the search, the name, jid and other fields belong to the record, which the members list keeps alive during the loop. The photo path is computed, so I store it in a local string before the item is written. In GetUnitId the conditional expressions create temporary strings, but those live until the full expression ends, and MsgItemText has returned its own string by then. Nothing keeps a view afterwards.

The missing store needs care. Today the array is created before the db check, so a null db gives an object whose "MSG" is an empty array. In the new lines the record list is declared first and filled only when db is set. With a null db, members.size() is 0, the loop does nothing, and the wrapper is still opened and closed. The page gets {"MSG":[]} in the same formatted form in both versions. A null entry in the list is skipped exactly as before.

For the buffer I reserve 256 bytes per match. That is an estimate: six keys, the tabs and line breaks of the formatted form, and values of ordinary length. For 500 matches the reservation is 128000 bytes in one allocation. If the real text is longer, the string grows as usual, so the constant affects only the number of reallocations and never the content. For an empty result the reservation is zero.

GetUnitId has a second problem. It holds m_lock while it adds three text members to a cJSON object, so every other user of that lock waits for allocations and string copies. The lock is there for a good reason: unit, id and name must come from the same profile even when Init replaces it. That guarantee doesn't require building JSON under the lock, though; it requires reading all three values from one record.

So I copy the counted pointer under m_lock and read the record after the lock is released. This is safe because Init fills a new CSelfInfo and publishes it through m_self, and doesn't write into the record that was there before. If Init runs between the copy and the reads, the local pointer keeps the earlier record alive and the answer is consistently the earlier profile. The reader now depends on that rule, so I state it in the comment above Init, where someone might otherwise start updating the record in place.

The result for the own profile stays the same. For a profile with orgAccountid "u1", jid "a@x" and name "Ann", both versions give one item with unitid "u1", itemid "a@x", name "Ann" and groupNum "200", in that order. For an empty record the first three are empty texts and groupNum is still "200". I keep the null checks on the pointer as well, so a null profile also still gives empty texts rather than a crash.

Escaping is the place where a hand-written JSON text usually goes wrong, and here it remains the writer's job. A name that contains a quotation mark or a backslash goes through String, which is documented to give the same text as the printed tree. Its rule for embedded NUL characters is that of cJSON_CreateString, so the text ends at the first one. I therefore pass the values on unchanged and add no filtering of my own.

A test should compare GroupMemberSearchJson with a text printed from an equivalent cJSON tree, for no match, one match and several matches, with a quotation mark in one name. It should also cover the null store, since that path no longer depends on an array created in advance. For GetUnitId, a check before and after Init would pin down the four keys, their order and the fixed "200". The locking change is harder to test directly, and there I rely on the rule that a published record is not modified.

@@ -1,6 +1,7 @@
 // The create-group dialog: directory reads for its page, the create request
 // on a worker, and the server's answer back to the page.
-#include <cjson/cJSON.h>
+#include <initializer_list>
+#include <string_view>
 
 #include "GroupWnds.h"
 #include "PageJson.h"
@@ -11,32 +12,69 @@
 using SELF_TOOLKIT::CAutoPtr;
 using namespace groupwnd;
 
+namespace {
+// The buffer set aside for each member of a search result. An estimate: a longer text only makes
+// the buffer grow.
+constexpr size_t kMemberItemBytes = 256;
+
+// One text member of an item. The value is a view, so it has to outlive the call it is passed to.
+struct MsgField {
+    const char* key;
+    std::string_view value;
+};
+
+// Every text of this dialog has the form {"MSG":[item, ...]}: BeginMsgList opens it, WriteMsgItem
+// adds one item with its fields in the order given, EndMsgList closes it and hands the text out.
+void BeginMsgList(PageJsonWriter& out) {
+    out.BeginObject();
+    out.Key("MSG");
+    out.BeginArray();
+}
+
+void WriteMsgItem(PageJsonWriter& out, std::initializer_list<MsgField> fields) {
+    out.BeginObject();
+    for (const MsgField& f : fields) out.Text(f.key, f.value);
+    out.EndObject();
+}
+
+std::string EndMsgList(PageJsonWriter& out) {
+    out.EndArray();
+    out.EndObject();
+    return std::move(out.Result());
+}
+
+// The text with a single item.
+std::string MsgItemText(std::initializer_list<MsgField> fields) {
+    PageJsonWriter out;
+    BeginMsgList(out);
+    WriteMsgItem(out, fields);
+    return EndMsgList(out);
+}
+}  // namespace
+
 CAutoPtr<CSelfInfo> GroupOwnProfile(COADatabase* db, bool mainOnly);
 
 // The member search of the dialogs' directory rows (GroupWnds.h).
 std::string GroupMemberSearchJson(COADatabase* db, const std::string& keyword) {
-    // The array is made even without a store, so the page then gets {"MSG":[]} rather than no
+    // Without a store the list stays empty, so the page then gets {"MSG":[]} rather than no
     // answer.
-    cJSON* list = cJSON_CreateArray();
-    if (db) {
-        MemberInfoList members;
-        db->selectMemberInfoWithLike(members, keyword);
-        for (const CAutoPtr<CMemberInfo>& m : members) {
-            if (!m) continue;
-            cJSON* o = cJSON_CreateObject();
-            JsonAddText(o, "name", m->name);
-            JsonAddText(o, "id", m->jid);
-            JsonAddText(o, "photo", CCommonWnd::GetPhotoPath(m.get(), db));
-            JsonAddText(o, "unit", m->orgAccountid);
-            JsonAddText(o, "departmentid", m->departmentid);
-            JsonAddText(o, "postname", m->postname);
-            cJSON_AddItemToArray(list, o);
-        }
-    }
-    cJSON* root = cJSON_CreateObject();
-    // The root takes ownership of the array here, so the two are freed together.
-    cJSON_AddItemToObject(root, "MSG", list);
-    return PrintAndDelete(root);
+    MemberInfoList members;
+    if (db) db->selectMemberInfoWithLike(members, keyword);
+    // Written straight into one buffer: the page waits for this answer, and a broad keyword can
+    // match a large part of the directory.
+    PageJsonWriter out(members.size() * kMemberItemBytes);
+    BeginMsgList(out);
+    for (const CAutoPtr<CMemberInfo>& m : members) {
+        if (!m) continue;
+        const std::string photo = CCommonWnd::GetPhotoPath(m.get(), db);
+        WriteMsgItem(out, {{"name", m->name},
+                           {"id", m->jid},
+                           {"photo", photo},
+                           {"unit", m->orgAccountid},
+                           {"departmentid", m->departmentid},
+                           {"postname", m->postname}});
+    }
+    return EndMsgList(out);
 }
 
 // The own profile: the "Main" row, else (unless mainOnly) the first row.
@@ -117,7 +155,8 @@
 
 // Reads the profile before taking m_lock, so no database query runs under it, then publishes
 // owner, store, skin and profile together. Without a profile row m_self becomes an empty record,
-// not null.
+// not null. A published record is never written to again: readers copy the pointer under m_lock and
+// read the record after releasing it.
 void CCreateGroupWnd::Init(HWND owner, COADatabase* db, std::string skin) {
     CAutoPtr<CSelfInfo> row = GroupOwnProfile(db, false);
     CAutoPtr<CSelfInfo> self = new CSelfInfo();
@@ -199,31 +238,26 @@
     CAutoPtr<COADatabase> db = Store();
     CAutoPtr<CMemberInfo> m = db ? db->selectMemberFistInfoWithJid(jid) : CAutoPtr<CMemberInfo>();
     if (!m) return;  // a JID the directory lacks is not offered
-    cJSON* o = cJSON_CreateObject();
-    JsonAddText(o, "memberID", jid);
-    JsonAddText(o, "memberName", m->name);
-    PostToPage("JyDialogObj_setNewGroupMember", PrintAndDelete(MakeMsgList(o)));
+    PostToPage("JyDialogObj_setNewGroupMember", MsgItemText({{"memberID", jid}, {"memberName", m->name}}));
 }
 
 std::string CCreateGroupWnd::GetUnitId() {
-    cJSON* o = cJSON_CreateObject();
+    CAutoPtr<CSelfInfo> self;
     {
-        // One lock spans the three reads, so unit, id and name come from the same profile even if
-        // Init replaces it at that moment.
+        // Just the pointer is copied under the lock. Unit, id and name still come from the same
+        // profile, because Init publishes a new record instead of changing this one.
         std::lock_guard<std::mutex> g(m_lock);
-        JsonAddText(o, "unitid", m_self ? m_self->orgAccountid : "");
-        JsonAddText(o, "itemid", m_self ? m_self->jid : "");
-        JsonAddText(o, "name", m_self ? m_self->name : "");
-    }
-    // A fixed text, independent of the profile.
-    JsonAddText(o, "groupNum", "200");
-    return PrintAndDelete(MakeMsgList(o));
+        self = m_self;
+    }
+    // "groupNum" is a fixed text, independent of the profile.
+    return MsgItemText({{"unitid", self ? self->orgAccountid : ""},
+                        {"itemid", self ? self->jid : ""},
+                        {"name", self ? self->name : ""},
+                        {"groupNum", "200"}});
 }
 
 void CCreateGroupWnd::CallJsAsCreateGroupResultFunction(const std::string& code) {
-    cJSON* o = cJSON_CreateObject();
-    JsonAddText(o, "result", code);
-    PostToPage("JyDialogObj_setCreateGroupMessage", PrintAndDelete(MakeMsgList(o)));
+    PostToPage("JyDialogObj_setCreateGroupMessage", MsgItemText({{"result", code}}));
 }
 
 // The window is hidden, not destroyed, so OpenFrame can show it again.
